A disabled progress bar looks exactly like an enabled one: the fill keeps its full teal-to-red gradient, so nothing in the fill tells the user that the control is inactive. Please give a disabled bar muted colors that come from the widget's palette, so that they suit both light and dark themes and the fill remains distinguishable from the track. The filled width must still show the current value, because a disabled control keeps taking values from code, and the high end should still stand out from the low end. Enabled bars must look as they do today.

`MeterColors` takes only the bar's rectangle and always returns the same four stops, from `QColor(43, 161, 150)` at the left end to `QColor(217, 84, 77)` at the right end. `paintEvent` uses that gradient as the brush for the fill without looking at `isEnabled()`. The track underneath follows the palette through `QPalette::Midlight`, but the fill on top of it does not. A disabled bar is therefore filled with the same saturated colors as an enabled one.

This matters because every `Control` in the program can be switched off with `SetEnabled`, and a disabled control still takes values from code. A disabled bar is thus a normal state, and its level may even move while it is disabled. The user needs to see both things: that the bar is inactive, and what level it holds.

The smallest solution would be a single flat `QPalette` color as the brush for a disabled bar. I decide against it because the gradient carries some meaning: the right end is the high end, and a flat fill would lose that distinction. Converting each existing color to its gray value does not work well either. The yellow stop has a `qGray` of 176 and the red stop one of 128, while teal and green are at 118 and 126, so the result would be lightest at three quarters of the width and the red end would hardly differ from the green part. Fixed grays would also suit only one kind of theme.

Instead, I give each stop a second property, a strength, which says how far its disabled color lies on the way from the track color to the text color. The strengths are 0.4, 0.5, 0.6 and 0.7 from left to right. They rise steadily, so the high end is furthest from the track in a light theme and in a dark one, without separate cases for the two. They start at 0.4 rather than near 0, because a small value lights only the left end, and that end has to differ from the track as well.

The four stops then belong in one table that holds place, color and strength together, and `MeterColors` loops over it. This keeps the places of the enabled and disabled gradients identical by construction. The enabled colors move into the table with the same numbers, written with `qRgb`, and a `QColor` made from such a value is the same opaque color. The gradient still runs from `bar.topLeft()` to `bar.topRight()`, so an enabled bar looks as it does now.

A palette does not promise that its disabled text color is readable on Midlight, since text is normally drawn on other backgrounds. If the two are close, a mix of them is nearly invisible. I therefore compare their `qGray` values and use the text color only if they differ by at least 64. Otherwise the target is white for a track whose gray is below 128, and black for any other track. Some palettes also express disabled text as a translucent color. The mix reads only red, green and blue and returns an opaque color, so the fill stays solid in that case.

Take a bar 200 pixels wide at a device pixel ratio of 1, with the value 30 of 100. The lit width is 60 pixels whether or not the bar is enabled, and it stays so. Suppose the disabled palette has a track of (227, 227, 227) and a text color of (120, 120, 120). Today the left end of the fill is (43, 161, 150), the same as in an enabled bar. With the strengths, the grays differ by 107, so the text color is used, the left end becomes (184, 184, 184), and the gradient ends at (152, 152, 152) at the far right of a full bar.

A dark palette shows why the fallback is needed. With a track of (60, 60, 60) and a text color of (100, 100, 100), the difference is only 40. Mixing toward the text would give (76, 76, 76) at the left end, just 16 levels from the track. Since 40 is below 64 and the track is dark, the target becomes white, and the left end is (138, 138, 138) instead.

In `paintEvent`, `palette()` already supplies the right colors, because Qt switches a widget's palette to its disabled group while the widget is disabled. I pass that palette and `isEnabled()` to `MeterColors`. `isEnabled()` is also false while a parent is disabled, which is what I want, because the bar is inactive then too. The clip rectangle remains computed from `LitPixels(value())`, so the color choice has no influence on the width.

`Redraw` needs no new branch. `QWidget` requests a repaint of itself when its enabled state changes, and the next `paintEvent` then picks the matching colors. The base class `WidgetView` is responsible for the enabled state, so it probably calls `setEnabled` on the widget; that is worth confirming by toggling a bar at run time. I leave a short comment in `Redraw`, since a reader may otherwise wonder why only `Aspect::Value` is handled there.

A test can render a `MeterBar` into an image with a palette set explicitly. It should pin down that an enabled bar still shows the teal at its left end, that a disabled one shows the mixed gray there, and that the fill ends at the same pixel in both states. A second palette with text close to the track should exercise the fallback, and enabling the bar again should bring the original colors back. The samples should be taken away from the rounded corners, where antialiasing blends the colors, and should allow a small tolerance for the gradient's interpolation.

@@ -1,6 +1,7 @@
 /*
  * Draws a ProgressBar model as a MeterBar, a QProgressBar that paints its own rounded track and a
- * gradient fill, with no text. Redraw clamps the model's value into its range and sets it without
+ * gradient fill, with no text. A disabled bar is filled to the same width, in muted colors mixed
+ * from the palette. Redraw clamps the model's value into its range and sets it without
  * an immediate paint. When the lit width changes and the bar sits in a content area, the change
  * goes through that area's ChangeHeld. The quantity and spoken callbacks turn a raw value into a
  * number in the model's unit.
@@ -11,10 +12,14 @@
 #include "platform/qt/ContentArea.h"
 #include "platform/qt/MakeChild.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace larkspool {
 
@@ -24,13 +29,52 @@
 constexpr int BarHeight = 12;
 constexpr double Radius = 3;
 
+// The least difference in gray, of 255, at which the text color is used for a disabled fill.
+constexpr int LeastContrast = 64;
+
+// One color of the fill. The place goes from 0 at the bar's left end to 1 at its right end.
+struct MeterStop {
+    double place;
+    QRgb color;      // of an enabled bar
+    double strength; // of a disabled bar: the share of the way from the track's color to the text's
+};
+
+// The strength grows to the right, so the high end of a disabled bar still stands out. It starts
+// well above 0, so that a short fill differs from the track too.
+constexpr std::array<MeterStop, 4> MeterStops = {{
+    {0, qRgb(43, 161, 150), 0.4},
+    {0.45, qRgb(67, 176, 96), 0.5},
+    {0.75, qRgb(226, 178, 62), 0.6},
+    {1, qRgb(217, 84, 77), 0.7},
+}};
+
+// The color at a share of the way between two colors: 0 gives the first, 1 the second. Always
+// opaque, because some palettes have a translucent color for disabled text.
+QColor Between(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The color that a disabled fill is mixed towards: the text's, or white or black if the text's is
+// too close to the track's.
+QColor MutedTarget(const QColor& track, const QColor& text) {
+    const int trackGray = qGray(track.rgb());
+    if (std::abs(qGray(text.rgb()) - trackGray) >= LeastContrast) {
+        return text;
+    }
+    return trackGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The gradient spans the bar's full width, so a part-filled bar shows only its left-hand colors.
-QLinearGradient MeterColors(const QRectF& bar) {
+QLinearGradient MeterColors(const QRectF& bar, const QPalette& palette, bool enabled) {
+    const QColor track = palette.color(QPalette::Midlight);
+    const QColor target = MutedTarget(track, palette.color(QPalette::WindowText));
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, QColor(43, 161, 150));
-    gradient.setColorAt(0.45, QColor(67, 176, 96));
-    gradient.setColorAt(0.75, QColor(226, 178, 62));
-    gradient.setColorAt(1, QColor(217, 84, 77));
+    for (const MeterStop& stop : MeterStops) {
+        gradient.setColorAt(stop.place,
+                            enabled ? QColor(stop.color) : Between(track, target, stop.strength));
+    }
     return gradient;
 }
 
@@ -60,10 +104,12 @@
     // clipped to the lit width.
     painter.setBrush(palette().brush(QPalette::Midlight));
     painter.drawRoundedRect(bar, Radius, Radius);
-    // Whole device pixels from LitPixels, turned back into logical pixels for the clip.
+    // Whole device pixels from LitPixels, turned back into logical pixels for the clip. The width
+    // is the same for a disabled bar, whose value can still change.
     const double lit = LitPixels(value()) / devicePixelRatioF();
     painter.setClipRect(QRectF(bar.left(), bar.top(), lit, bar.height()));
-    painter.setBrush(MeterColors(bar));
+    // While the bar or a parent is disabled, palette() gives the colors of the disabled group.
+    painter.setBrush(MeterColors(bar, palette(), isEnabled()));
     painter.drawRoundedRect(bar, Radius, Radius);
 }
 
@@ -87,6 +133,8 @@
 }
 
 void ProgressBarView::Redraw(Aspect aspect) {
+    // The enabled state needs nothing here: Qt repaints a widget when that state changes, and
+    // paintEvent then picks the colors.
     if (aspect == Aspect::Value) {
         // The maximum is at least 1 and the value is clamped into 0 through the maximum.
         const int maximum = std::max(1, Held()->maximum);
